Opening a DL7 level-5 file through File-Open offers the enrolment update from the file's first dive even when the diver's marker already records an update made from that data or from newer data. A user who has accepted, let the program close and restarted it is asked again on opening the same file, and accepting closes the program once more. File-Open should skip the offer when the marker's stamp is at least as recent as the file's anamnesis change. The offer should still come when the marker is missing, older or unreadable, or when the file gives no anamnesis date.

The enrolment step has two branches. While the diver dialog imports dives, CheckEnrolmentUpdate reads the marker and compares its stamp with DiverAnamnesisModification. In a plain File-Open, the else branch goes straight to OfferEnrolmentUpdate and nothing on that path looks at the marker first. The marker is the program's own record that the update was made, yet the branch that makes the offer ignores it.

The consequence follows from the comment on OfferEnrolmentUpdate: accepting writes the data set, keeps the stamp in the marker and closes the program so that the next start takes the data in. The natural next thing for the user is to reopen the file that was interrupted. EnrolmentUpdateOffered is a flag in memory, so after a restart it cannot hold the question back. The same offer therefore comes again, and accepting it closes the program again for data that has probably been taken in already.

Take a file whose DiverAnamnesisModification is 20240310120000 and a marker holding that same stamp followed by its line end. Today File-Open calls OfferEnrolmentUpdate regardless. With the change, EnrolmentAlreadyTaken reads the marker, EnrolmentMarkerIsCurrent finds that the equal stamp is not older, and the offer is skipped. If another file of the same diver carries 20240512080000, the March marker is older than the file, so the question is asked as it is now.

A marker with a later stamp than the file also suppresses the offer, and I want that. Opening an old dive file after a newer update should not invite the user to replace recent enrolment data with earlier data. This needs no extra rule, because EnrolmentMarkerIsCurrent already answers whether the stored stamp is at least as recent, and the diver dialog branch relies on the same answer.

CheckEnrolmentUpdate already contains the code that reads the marker: test for the file, take the shared buffer if it is free, load, keep the text, clear the buffer. I move that into StoredMarkerStamp and call it from both branches, so that they cannot drift apart in how they treat a busy buffer or the line end. The fourteen zeros that stand for no stamp become kNoMarkerStamp. For CheckEnrolmentUpdate the value compared is the same in every case: zeros when the marker is missing or the buffer is busy, otherwise the buffer's text.

A file without an anamnesis date needs care. The comparison is probably a plain text ordering, and an empty text sorts before everything, so even the zeros of a missing marker could count as current against it. Used carelessly, that would silently remove the offer for such files. EnrolmentAlreadyTaken therefore returns false first when the trimmed modification date is empty, and also when the marker does not exist. Both cases keep today's offer, and neither depends on how the zeros compare with an odd date.

A busy buffer is the other case. StoredMarkerStamp then gives kNoMarkerStamp, which is older than any real date, so the question is still asked; repeating an offer is better than losing one. There is one visible side effect: with DiagnosticMode on, BufferFree shows the kBufferBusy text, and when a marker exists that text now appears before the question. Without a marker the buffer is not touched at this point. I accept this, since the text describes a real conflict, and a private list for this one read would bring back a second way of reading the marker.

I considered testing the marker inside OfferEnrolmentUpdate, but that function sets EnrolmentUpdateOffered in its first lines, and the flag means that the user was asked. Deciding in KeepEnrolmentInStep leaves the flag false when no question was put. If the first dive is finished again in the same File-Open, the marker is simply read again, which costs little. I also considered a notice saying that the data are already up to date, but it would appear at each opening of such a file and ask nothing of the user.

The skip lasts only as long as the marker does. CheckEnrolmentUpdate deletes a current marker once the diver dialog has confirmed it, and I leave that alone, because the dialog uses the deletion to record that its check is done. After it, a File-Open of the same file offers the update again, just as it does when no marker was ever written. The comments at the top of the file and on OfferEnrolmentUpdate need to mention the new condition, since the latter promises an offer once per File-Open.

Tests should run FinishSelectedDive on the first dive of an accepted level-5 file with ImportingDives false. An equal or later marker stamp should put no question and leave EnrolmentUpdateOffered false and the marker in place. An older stamp, a missing marker, and a blank modification date with a marker present should each still put the question. The shared buffer should be empty after the marker is read, and the dialog branch should still delete a current marker.

@@ -1,6 +1,6 @@
 // The end of the chosen dive's import: the values the profile conversion reads, the level-5 answers of the
-// dive for the dive form and the DL7 writers, the diver's enrolment update from the file's first dive, and the
-// profile conversion itself.
+// dive for the dive form and the DL7 writers, the diver's enrolment update from the file's first dive (offered
+// unless the diver's marker says it was made), and the profile conversion itself.
 #include "dl7/ImportStaging.h"
 #include "import/dl7/Level5Values.h"
 
@@ -36,6 +36,8 @@
 namespace {
 
 const std::string kBufferBusy = "GraficFormRilevaForm attualmente utilizzata da un altro processo";
+// Stands for the stamp of a marker that is missing or cannot be read now: older than any enrolment change.
+const std::string kNoMarkerStamp = "00000000000000";
 
 // The marker goes through the surveys chart's memo, one of the program's shared line buffers; without that
 // window (a run with no frame) a list of its own stands in.
@@ -44,8 +46,32 @@
     return lines != nullptr ? *lines : scratch;
 }
 
-// Offered once per File-Open: the enrolment data set written from the file, its stamp kept in the marker, and
-// the program closed so that the next start takes the data set in.
+// The stamp kept in the marker, as the buffer holds the file (line end kept); kNoMarkerStamp without a marker or
+// while the buffer is busy.
+std::string StoredMarkerStamp(const std::string& marker) {
+    if (!vcl::FileExists(marker))
+        return kNoMarkerStamp;
+    vcl::TStringList scratch;
+    vcl::TStrings& buffer = MarkerBuffer(scratch);
+    if (!BufferFree(buffer, kBufferBusy))
+        return kNoMarkerStamp;
+    buffer.LoadFromFile(marker);
+    std::string stored = buffer.Text();
+    buffer.Clear();
+    return stored;
+}
+
+// Whether the marker says that enrolment data at least as recent as the file's were taken in already. A file
+// without the date of its anamnesis change cannot be compared, so its data never count as taken in.
+bool EnrolmentAlreadyTaken(const dl7::ImportStaging& staging, const std::string& marker) {
+    if (vcl::Trim(staging.DiverAnamnesisModification).empty() || !vcl::FileExists(marker))
+        return false;
+    return EnrolmentMarkerIsCurrent(StoredMarkerStamp(marker), staging.DiverAnamnesisModification);
+}
+
+// Offered once per File-Open, unless the marker says the update was made already: the enrolment data set written
+// from the file, its stamp kept in the marker, and the program closed so that the next start takes the data set
+// in.
 void OfferEnrolmentUpdate(const dl7::ImportStaging& staging, const std::string& marker) {
     ImportState& state = State();
     state.EnrolmentUpdateOffered = true;
@@ -76,17 +102,7 @@
 // While the diver dialog imports the file's dives: the marker's stamp tells whether the update was made.
 void CheckEnrolmentUpdate(const dl7::ImportStaging& staging, const std::string& marker) {
     ImportMainMembers& main = State().Main;
-    std::string stored = "00000000000000";
-    if (vcl::FileExists(marker)) {
-        vcl::TStringList scratch;
-        vcl::TStrings& buffer = MarkerBuffer(scratch);
-        if (BufferFree(buffer, kBufferBusy)) {
-            buffer.LoadFromFile(marker);
-            stored = buffer.Text();
-            buffer.Clear();
-        }
-    }
-    if (EnrolmentMarkerIsCurrent(stored, staging.DiverAnamnesisModification)) {
+    if (EnrolmentMarkerIsCurrent(StoredMarkerStamp(marker), staging.DiverAnamnesisModification)) {
         if (vcl::DeleteFile(marker))
             main.EnrolmentCheckDone = 1;
         else if (shared::State().DiagnosticMode)
@@ -125,7 +141,7 @@
     }
     if (state.ImportingDives)
         CheckEnrolmentUpdate(staging, marker);
-    else
+    else if (!EnrolmentAlreadyTaken(staging, marker))
         OfferEnrolmentUpdate(staging, marker);
 }
 
